When key generation, an ECDSA signature, a 3DES block or a request for random bytes fails inside OpenSSL, the exception says only "key generation failed", "ECDSA failed", "3DES failed" or "no random bytes". Nothing tells a user of the simulated card whether, say, the installed OpenSSL configuration refuses the algorithm. These four messages should go on to give the reasons OpenSSL recorded for that failure, after the present wording. Errors left over from earlier OpenSSL calls must not appear in them. It is acceptable for these operations to discard such leftovers from the thread's OpenSSL error queue.

Four operations here depend on what the OpenSSL at hand is willing to do: `SlotKey::generate`, the ECDSA part of `SlotKey::sign`, `tdes_block` and `random_bytes`. Each of them reduces any OpenSSL failure to one fixed sentence in a `std::runtime_error`. OpenSSL has normally recorded a library, a reason and sometimes an extra text on the thread's error queue by then, but the throw statements never look at it.

That matters because these are the calls a provider configuration can refuse. A build or an `openssl.cnf` limited to approved algorithms may offer no 3DES or no 1024-bit RSA generation. The applet encrypts its management key challenges through `tdes_block`, so a user meets this early and reads only "3DES failed". Finding the cause then means a debugger or a separate experiment with the `openssl` tool.

I want one helper, `fail`, that takes the present sentence, appends whatever the queue holds and throws the same exception type. `ERR_get_error_all` is the right reader, because it returns the oldest entry first, removes it, and also hands over the extra text. That text is often the useful part: for an algorithm that cannot be fetched, it names the algorithm. `ERR_error_string_n` supplies the standard form with the numeric code, which is easy to search for and also copes with codes that have no reason string.

The subtle point is the age of the entries. The queue belongs to the thread and keeps entries until somebody removes them. Functions that answer bad input with `nullopt` probably leave entries behind, since a refused input is not an exception to them. If `fail` simply read the queue, a later ECDSA failure could be explained with the remains of an unrelated parse. So each of the four operations calls `ERR_clear_error` before its first OpenSSL operation, and what `fail` finds afterwards belongs to that operation.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not tell me whether an entry above the mark exists, though, and the function that counts them arrived only in a later 3.x release. Peeking at the last error has the same weakness, because an operation that records nothing would then borrow the previous reason. Clearing first is simple and unambiguous. The cost is that a caller who leaves entries pending across one of these calls loses them, so it is worth checking that no code does that on purpose.

Take a machine whose configuration offers no 3DES, and a call to `tdes_block` with a 24-byte key and an 8-byte block. Today `ok` becomes false and the exception reads "3DES failed". Under the new lines, the text starts the same way and continues after a colon, probably with "error:0308010C:digital envelope routines::unsupported" and, in parentheses, a text that names the cipher. If OpenSSL recorded further entries, they follow in order, separated by semicolons.

The second example is `generate(0x03)`, the identifier for 3DES, which is no key a slot can hold. Neither branch runs, `key` stays null, and today the text is "key generation failed". It stays exactly that, because the queue has just been emptied and no OpenSSL operation has added to it. Without the clearing step, this path is where a leftover reason would be most misleading, since no generation was even attempted. The applet asks `is_asymmetric` before it generates, so this remains a programming error rather than something a host can trigger.

In `tdes_block`, the cipher context is freed between the failure and the throw. I keep that order, since freeing the context does not consume the error queue and `fail` never returns. The size check still comes first and still throws `std::invalid_argument`, because a wrong length is the caller's mistake and OpenSSL has nothing to say about it. In `sign`, the two ECDSA steps share one clearing call, so an error from either the size query or the signature itself is reported. The empty or oversized input still gives `nullopt` before that point.

`random_bytes(0)` still returns an empty vector without asking the generator. The clearing call does run for it, which is harmless. For the 8 bytes the applet requests as a challenge, success is unchanged, and a failure now carries the generator's reason after "no random bytes". On the include side, `openssl/err.h` is needed for the queue functions, and `<string>` belongs there because the helper builds its text in a `std::string`.

A test should put a foreign entry on the queue with `ERR_raise`, call `SlotKey::generate` with 0x03, and expect exactly "key generation failed". A second test can load a library configuration without 3DES, where the environment permits it, and check that the message begins with "3DES failed: " and contains "error:". Neither test should compare the full OpenSSL wording, because that differs between releases. Any code that compares one of these four messages for equality instead of by its beginning would have to be checked, although the exception type and the opening words stay as they are.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "utils/codec/secret_bytes.hpp"
 #include "utils/codec/tlv.hpp"
@@ -26,6 +28,32 @@
 using qorvan::ParamBld;
 using qorvan::Params;
 using qorvan::PKeyCtx;
+
+// Throws `what` followed by the reasons on this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Callers empty the queue before the operation, so that a reason left by
+// an earlier call is not taken for the cause of this failure.
+[[noreturn]] void fail(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // OpenSSL's usual form with code, library and reason; a longer text is cut to the buffer.
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // Some entries carry a text of their own, such as the algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 // Bytes are read as an unsigned big-endian number; an empty input gives zero.
 Bn bn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
@@ -115,12 +143,14 @@
 // generate does.
 SlotKey SlotKey::generate(std::uint8_t algorithm) {
     EVP_PKEY* key = nullptr;
+    ERR_clear_error();
     if (is_rsa(algorithm))
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA",
                                 static_cast<size_t>(key_bytes(algorithm) * 8));
     else if (const char* curve = curve_name(algorithm))
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-    if (!key) throw std::runtime_error("key generation failed");
+    // For an unknown algorithm OpenSSL was not asked, so the message carries no reason.
+    if (!key) fail("key generation failed");
     return SlotKey(algorithm, Pkey(key));
 }
 
@@ -284,12 +314,13 @@
     // its size is asked for first.
     if (input.empty() || input.size() > key_bytes(algorithm_)) return std::nullopt;
     std::size_t len = 0;
+    ERR_clear_error();
     if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &len, input.data(), input.size()) != 1)
-        throw std::runtime_error("ECDSA failed");
+        fail("ECDSA failed");
     Bytes out(len);
     if (EVP_PKEY_sign(ctx.get(), out.data(), &len, input.data(), input.size()) != 1)
-        throw std::runtime_error("ECDSA failed");
+        fail("ECDSA failed");
     out.resize(len);
     return out;
 }
@@ -333,6 +364,7 @@
 Bytes tdes_block(const Bytes& key24, const Bytes& block8, bool encrypt) {
     if (key24.size() != 24 || block8.size() != 8)
         throw std::invalid_argument("3DES block or key size");
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(16);
     int n1 = 0, n2 = 0;
@@ -343,16 +375,17 @@
         EVP_CipherUpdate(ctx, out.data(), &n1, block8.data(), 8) == 1 &&
         EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("3DES failed");
+    // Freeing the context leaves the error queue alone, so the reasons are still there.
+    if (!ok) fail("3DES failed");
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
+    ERR_clear_error();
     // A request for zero bytes returns an empty vector without calling the generator.
-    if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("no random bytes");
+    if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) fail("no random bytes");
     return out;
 }
 
